The RIFF fuzz harness judges a chunk search mostly by the chunk it returns. A search that reports NotFound while the chunk stands plainly ahead is accepted, and so is one that returns a later match instead of the first, or a header that is really bytes inside another chunk's body. A chunk layer that loses chunks would therefore fuzz clean. The harness should work out from the stream's bytes what an entry has to find and abort when the result disagrees, giving the stream offset concerned. Malformed chunks whose treatment is not settled must not cause false alarms.

The harness states its rules in its opening comment. A chunk found has its header where the chunk says, stands forward of where the search began and lies inside its parent, and a failed entry changes nothing. These rules judge the chunk that comes back. None of them asks whether it is the chunk that should have come back, or whether a failure was justified.

The failure branch shows the gap most clearly. It accepts NotFound and ReadFailed, checks through SameChunk that the request is untouched, checks that the position has not moved, and then breaks. A findChunk that returned NotFound on every call would satisfy all of that. Since nothing is entered after a failure, such a fault would also keep the harness from reaching the deeper states it exists to explore.

Take a stream with a "junk" chunk of size 4 at offset 0 and a "data" chunk of size 2 at offset 12, 22 bytes in all. A search for "data" from position 0 that wrongly returns NotFound, with chunk and position unchanged, passes today. With the new code, FirstMatch starts at 0, sees "junk", steps 8 + 4 bytes to 12 and finds a whole "data" chunk there. The failure branch then aborts with "an entry failed with a whole match in reach (offset 12)".

The success side has two similar holes. Suppose "data" stands at offset 0 with size 3 and again at offset 12 with size 2. A search from 0 that returns the second one has the right id, a header ahead of the start and a sensible position, so the present rules are content. Under the new code the first match is 0, which is less than the returned header of 12, and the run aborts with "search passed over a match".

The other hole is a header that is not a header. If "junk" at offset 0 has size 16 and its body happens to begin with the bytes of a "data" header, a search that scanned for the four characters could return offset 8. Those bytes do spell an id and a size, so comparing them with the stream proves little. OnWalk steps from 0 straight to 24, never lands on 8, and so exposes the result.

All three holes have the same remedy: a small walk in the harness that goes from chunk to chunk by the sizes in the stream. I prefer this to asking the library a second time, for instance by entering and leaving chunks one by one through enterChunkHere and leaveChunk. That would compare the chunk layer with itself, and a fault in shared code would agree on both sides. The walk uses only loadLe32 and plain 64-bit arithmetic on the stream bytes.

The bounds have to be those the search is given. The header documentation says that a RiffForm search does not look at the parent, so its bound is the stream's end. Other entries with a parent stop at the smaller of the stream's end and the parent's dataOffset plus size. Taking the minimum also keeps the walk from reading outside the input when a parent claims more bytes than exist.

What the walk demands must be narrower than what the library may accept, or the harness would report its own opinions as faults. MustMatch therefore insists only on a chunk whose whole body lies inside the bounds. A matching chunk with a body that runs past them may still be entered, and the present rules go on judging that result, but a refusal is not treated as a fault. The same goes for a RIFF or LIST chunk with a size under 4, which has no room for its own type.

This leniency needs care on the success path. The library may legitimately return a chunk earlier than the first one MustMatch insists on, for example a LIST of size 0 that happens to be followed by the right four bytes. So I compare with "less than" rather than demand equality: only a sure match before the returned header is a fault. The OnWalk check still applies to that earlier chunk, because it too must be reached by whole steps.

The pad byte is the one assumption I want to confirm against the implementation. Leaving a chunk is documented to move past the body and its pad byte, and the search probably steps in the same way, since both follow the RIFF layout. NextHeader therefore adds size & 1, so a chunk of size 3 is followed by a header 12 bytes further on.

The search limit matters as well. The library documents that a search which has stepped over kMaxChunksSearched chunks without a match fails with NotFound, and that is a correct answer even if a match stands further on. FirstMatch examines at most that many headers and then gives up, so it demands nothing beyond the limit. An entry without a search examines just the header at the position.

Memory safety and allocation rules carry over. FirstMatch leaves its loop when fewer than 8 bytes remain before the bound, or when the offset is already past it, which happens after a huge size. OnWalk reads only headers that start before the returned one, and it runs after the check that the returned header lies inside the stream. The helpers use values on the stack only, so they add nothing to the malloc count while watching is on.

I do not try to decide between NotFound and ReadFailed. With a truncated header at the end of a parent or of the stream, the one-line descriptions of the two codes leave room for interpretation, and a wrong guess would stop fuzzing on healthy inputs. Both stay acceptable, provided that no sure match was in reach. The new failures do go through FailAt, which prints the offset next to the operation number, because a missed chunk is hard to locate in a raw input otherwise.

The seeds that pin this down are the three streams above, plus a few that must stay quiet: a match beyond the parent's end, a matching chunk whose body is cut short, a LIST of size 0, and a start position past the end of the stream. The existing corpus should also be replayed once, mainly to confirm the pad byte assumption. The opening comment and the one above LLVMFuzzerTestOneInput describe what is checked, so both have to mention the walk.

@@ -6,10 +6,17 @@
 //
 // Each operation's result is checked against the stream's own bytes: a chunk
 // found has its header where the chunk says, stands forward of where the
-// search began and inside its parent; a failed entry changes nothing; a
-// read returns exactly the stream's bytes at the position; leaving a chunk lands
-// past the body and its pad byte; a write is refused. Nothing may be
-// allocated while the operations run.
+// search began and inside its parent, and no sure match was passed over on
+// the way to it; a failed entry changes nothing and had no sure match in
+// reach; a read returns exactly the stream's bytes at the position; leaving a
+// chunk lands past the body and its pad byte; a write is refused. Nothing may
+// be allocated while the operations run.
+//
+// What an entry has to find comes from a walk of the harness's own, from
+// chunk header to chunk header by the sizes in the stream. It insists only on
+// sure matches: chunks whose whole body lies inside the parent and the stream
+// and, for RIFF and LIST, has room for the type. Any other chunk may be
+// entered or refused; if it is entered, the result is checked all the same.
 #include "riff/riff.h"
 #include "riff_program.h"
 
@@ -47,6 +54,14 @@
     std::abort();
 }
 
+// As Fail, for a fault that has a place in the stream: offset is that of the chunk header concerned.
+[[noreturn]] void FailAt(size_t step, const char* what, uint64_t offset)
+{
+    std::fprintf(stderr, "riff: operation %zu: %s (offset %llu)\n", step, what,
+                 static_cast<unsigned long long>(offset));
+    std::abort();
+}
+
 // Per thread: only the fuzzed code is watched, not libFuzzer's own threads
 // (its memory watchdog allocates now and then).
 thread_local bool g_watchMalloc = false;
@@ -69,6 +84,70 @@
            a.beingWritten == b.beingWritten;
 }
 
+// What one entry asks for and where it may look. Offsets count from the start of the stream.
+struct Entry {
+    std::optional<ChunkSearch> search;  // none: the chunk at from
+    FourCC wanted = 0;                  // the id, form or list type; unused without a search
+    uint64_t from = 0;                  // the position before the call
+    uint64_t end = 0;                   // where the parent or the stream ends, whichever is first
+};
+
+// Where the header after the chunk at offset stands: a size of 3 puts it 8 + 3 + 1 = 12 bytes on.
+// The header at offset must lie inside the stream.
+uint64_t NextHeader(const uint8_t* s, uint64_t offset)
+{
+    const uint32_t size = loadLe32(s + offset + 4);
+    return offset + 8 + size + (size & 1u);
+}
+
+// Whether the chunk at offset is one the entry may not miss. Its header must end by entry.end.
+bool MustMatch(const uint8_t* s, uint64_t offset, const Entry& entry)
+{
+    const uint64_t body = offset + 8;
+    const FourCC id = loadLe32(s + offset);
+    const uint32_t size = loadLe32(s + offset + 4);
+    // A body that runs past the bounds may be entered, but nothing is demanded of it.
+    if (size > entry.end - body)
+        return false;
+    // Neither is anything demanded of a RIFF or LIST chunk without room for its own type.
+    if ((id == kRiff || id == kList) && size < 4)
+        return false;
+    if (!entry.search)
+        return true;
+    if (*entry.search == ChunkSearch::ById)
+        return id == entry.wanted;
+    const FourCC container = *entry.search == ChunkSearch::RiffForm ? kRiff : kList;
+    return id == container && loadLe32(s + body) == entry.wanted;
+}
+
+// The header offset of the first chunk the entry may not miss, none if there is no such chunk.
+// Looks at no more chunks than a search may step over, since giving up there is correct.
+std::optional<uint64_t> FirstMatch(const uint8_t* s, const Entry& entry)
+{
+    uint64_t offset = entry.from;
+    for (uint32_t stepped = 0; stepped < kMaxChunksSearched; ++stepped) {
+        // A large size can put the next header far beyond the end.
+        if (offset > entry.end || entry.end - offset < 8)
+            break;
+        if (MustMatch(s, offset, entry))
+            return offset;
+        if (!entry.search)
+            break;
+        offset = NextHeader(s, offset);
+    }
+    return std::nullopt;
+}
+
+// Whether stepping over whole chunks from one offset arrives exactly at header, which must be a
+// header inside the stream. Every header read on the way then lies inside it too.
+bool OnWalk(const uint8_t* s, uint64_t from, uint64_t header)
+{
+    uint64_t offset = from;
+    while (offset < header)
+        offset = NextHeader(s, offset);
+    return offset == header;
+}
+
 }  // namespace
 
 // The hooks stay installed for the whole process. They count nothing until a run sets
@@ -80,7 +159,8 @@
 }
 
 // Decodes one input, runs its program on a fresh File and chunk stack, and compares each result
-// with the raw stream bytes. A broken rule aborts, so returning at all means every check held.
+// with the raw stream bytes, and each entry also with the harness's own walk over them. A broken
+// rule aborts, so returning at all means every check held.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -137,6 +217,13 @@
             // The search fills in the chunk it is given, so the request is kept to prove that a
             // failure left it untouched.
             const Chunk asked = chunk;
+            // A form search does not look at the parent. Any other entry stops at the parent's end,
+            // unless the parent claims more than the stream holds.
+            uint64_t end = streamSize;
+            if (parent && search != ChunkSearch::RiffForm)
+                end = std::min<uint64_t>(end, parent->dataOffset + parent->size);
+            const Entry entry{search, id, before, end};
+            const std::optional<uint64_t> match = FirstMatch(s, entry);
             const ChunkResult r =
                 search ? findChunk(&file, chunk, parent, *search) : enterChunkHere(&file, chunk, parent);
             if (r != ChunkResult::Ok) {
@@ -144,6 +231,9 @@
                     Fail(i, "entering failed with an unknown code");
                 if (!SameChunk(chunk, asked) || file.position() != before)
                     Fail(i, "a failed entry changed the chunk or the position");
+                // Either code is wrong here: the headers up to the match can all be read whole.
+                if (match)
+                    FailAt(i, "an entry failed with a whole match in reach", *match);
                 break;
             }
             // Must come first: it keeps the subtraction below from wrapping and the header loads
@@ -181,6 +271,13 @@
                 Fail(i, "found a chunk other than the one asked for");
             if (search == ChunkSearch::ListType && (chunk.id != kList || !typed || chunk.type != id))
                 Fail(i, "found something other than the list asked for");
+            // Bytes inside another chunk's body can look like a header, so the right id is not
+            // enough: whole steps from the position have to lead there.
+            if (!OnWalk(s, before, header))
+                FailAt(i, "chunk found where no chunk begins", header);
+            // A chunk before the first sure match is allowed: it may be one whose body is cut short.
+            if (match && *match < header)
+                FailAt(i, "search passed over a match", *match);
             if (depth < kMaxDepth)
                 stack[depth++] = chunk;
             break;
